Several entry program tests run a long key sequence and check the result only near its end, so two wrong steps can cancel out unseen.

Check the intermediate results separately:
- ESC in the Morse message sends nothing.
- Two PGUP presses have left 10 m before the choice menu opens.
- An impossible clock time and ESC each leave the clock setting alone.
- Each key on the help pages turns exactly one page.

ESC should also be shown to leave the help from each of its five pages, with the entry screen's body as before. Keep the existing checks, and expect nothing the program does not already do.

These tests drive the program with a script and then compare dumps, files and recorded lines. The weakness is where they look. In four places a sequence contains several steps that each have a meaning, but the comparison only covers what is left after some or all of them. If two steps are wrong in compensating ways, the test still passes, and if it fails, the message does not say which step went wrong.

The free Morse message shows this best. The script types "cq test", presses ESC, opens the message again with F8 and presses ENTER. The expected record is "morse CQ TEST" followed by "start QUAMBEG". The comment says that ESC sends nothing, but a program that sends on ESC and ignores ENTER would leave the same two lines.

The fix there is a run that ends after ESC. Its record should hold only "start QUAMBEG". The faulty program above would record "morse CQ TEST" as well and fail at once. I keep "wait 10" between ESC and leaving, as the sending run does, so that a message wrongly started has the same time to show up. The longer scenario then follows in a fresh box, because the record file is cumulative over the runs of one sandbox and its exact comparison would otherwise see the first run's line too.

In the choice menu test the script presses PGUP twice, visits the menu, comes back and presses PGUP once more. The check that the band cells read "10 m" is meant to prove that the steps start again. It proves this only if the two earlier presses had moved away from 10 m. If the second press did nothing, the final "10 m" might simply be the old position.

I therefore take a dump after the second PGUP and require that the same cells do not read "10 m". I do not name the band that should stand there, because the existing checks do not establish the order of the steps. The inequality is all that the restart claim needs, and it adds no guess about the band list.

The clock test enters 2561, opens the clock again, presses ESC and only then looks for temp/Klokafw.ini. One check covers two refusals. If 2561 wrongly wrote the file and the later ESC removed it, the check would still pass. If the file is there at the end, the failure does not say which of the two steps made it.

I turn this into three cases: the impossible time alone, ESC alone, and both in one run. The third is the present script. It stays because it also exercises opening the clock a second time after a refusal. Every case gets a new box, so a file left by one cannot affect the next, and the case's name goes into the failure message. Join can already assemble the scripts from small key lists, so no new script builder is needed.

The help pages have the widest gap. The script presses a, b, F1, ENTER and DOWN, five keys for five pages, and the page number is read only at the start and at the end. Suppose b turned two pages and F1 turned none. The pages would then be 1, 2, 4, 4, 5 and 1, and both number checks would still see " 1 - 5". With a dump after each key, the third one reads " 4 - 5" where " 3 - 5" is expected, and the message names dump p3.

A small table of dump names and page numbers fits better here than six separate comparisons, since the cell position is the same for all of them. The position at row 2, column 2 is the one already used for page 1. I expect the other pages to put their number there as well, because the number reads as one running header. The row 5 check on p2 keeps its dump and its meaning.

The same test presses ESC only after the ring has come back to page 1, so leaving from pages 2 to 5 by that key is not covered by it. I add a test that goes to each page in turn with DOWN, confirms the page number, presses ESC and compares the screen with the one before the help. Without the page number check, a DOWN that did nothing would quietly test page 1 five times.

Both help tests need the same comparison of rows 8 to 24, leaving out row 20 for the blinking call field. I move it into a helper, ExpectSameBody, beside the other small helpers. It takes a description, so a failure gives the work mode or page as well as the row; today the message carries only the row. The rows compared and the one skipped stay the same.

An alternative would be to split every long script into many tiny tests. I decide against it because some of the sequences are the point: the restart of the band steps and the ring of pages exist only across several keys. Extra dumps keep such a sequence whole, while separate runs suit the Morse message and the clock, where an action has to be judged by what it leaves behind.

The cost is a handful of additional program runs: one for the Morse message, two for the clock and five for the help pages. They use the same sandbox setup as their neighbours. The new expectations are inferred from the existing comments and checks, so a run of the suite still has to confirm them, above all the page numbers on pages 3 to 5 and the band cells after the second PGUP.

@@ -34,6 +34,15 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The body of the entry screen is the same in the dumps "before" and "back" (the call field's
+// blinking row aside).
+void ExpectSameBody(const e2e::Sandbox& box, const std::string& what) {
+    for (int row = 8; row <= 24; ++row) {
+        if (row == 20) continue;
+        EXPECT_EQ(box.DumpRow("back", row), box.DumpRow("before", row)) << what << ", row " << row;
+    }
+}
+
 std::vector<std::string> Keys(const std::string& key, int n) { return std::vector<std::string>(n, key); }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
@@ -83,9 +92,15 @@
 
 TEST(EntryKeyers, FreeMorseMessage) {
     auto box = looptest::NewBox({.band = "20", .mode = "CW"});
-    // ESC sends nothing and keeps the text, which the next F8 offers again.
-    auto r = box->Run("Quaminpt", {"key F8", "text cq test", "key ESC", "key F8", "dump offer", kEnter,
-                                   "wait 10", kLeave});
+    // ESC sends nothing: a run that ends after it records the start of the main menu alone.
+    auto r = box->Run("Quaminpt", {"key F8", "text cq test", "key ESC", "wait 10", kLeave});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(box->Record(), (std::vector<std::string>{"start QUAMBEG"}));
+
+    // It keeps the text, which the next F8 offers again and ENTER sends once.
+    box = looptest::NewBox({.band = "20", .mode = "CW"});
+    r = box->Run("Quaminpt", {"key F8", "text cq test", "key ESC", "key F8", "dump offer", kEnter,
+                              "wait 10", kLeave});
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(box->DumpCells("offer", 23, 5, 13), "Morsebericht:");
     EXPECT_EQ(box->DumpCells("offer", 23, 20, 6), "Q TEST");  // column 19 holds the cursor
@@ -139,9 +154,9 @@
 
 TEST(EntryChoiceMenu, KeysOfTheMenu) {
     auto box = looptest::NewBox({.direct = true, .band = "20", .mode = "SSB"});
-    auto r = box->Run("Quaminpt", {"key PGUP", "key PGUP", "key ESC", "dump menu", "key UP", "dump up",
-                                   "key DOWN", "key ALT+F1", "dump alt", "key F9", "dump f9", "key ESC",
-                                   "key PGUP", "dump band", kLeave});
+    auto r = box->Run("Quaminpt", {"key PGUP", "key PGUP", "dump stepped", "key ESC", "dump menu",
+                                   "key UP", "dump up", "key DOWN", "key ALT+F1", "dump alt", "key F9",
+                                   "dump f9", "key ESC", "key PGUP", "dump band", kLeave});
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(box->DumpCells("menu", 11, 7, 15), "Werkmode nu -->");
     EXPECT_EQ(box->DumpCellAttr("menu", 10, 22), "4/7");
@@ -149,7 +164,8 @@
     EXPECT_EQ(box->DumpCellAttr("alt", 18, 22), "14/4");
     EXPECT_EQ(box->DumpCellAttr("f9", 18, 22), "14/4");
     EXPECT_TRUE(box->Exists("temp/Kleurnrc"));
-    // Back on the entry screen the band steps start again at 10 m.
+    // The second step had left 10 m; back on the entry screen the band steps start again there.
+    EXPECT_NE(box->DumpCells("stepped", 7, 3, 4), "10 m");
     EXPECT_EQ(box->DumpCells("band", 7, 3, 4), "10 m");
 }
 
@@ -204,12 +220,26 @@
     EXPECT_EQ(box->Read("Inifiles/Morsequa.ini"), expected);
     EXPECT_EQ(box->DumpCells("restarted", 17, 74, 6), "Achter");
 
-    // The clock: a time that is no time of day, and ESC, change nothing.
-    box = looptest::NewBox({.band = "20", .mode = "SSB"});
-    r = box->Run("Quaminpt", {"key ESC", "key DOWN", "key DOWN", kEnter, "text 2561", kEnter, "key DOWN",
-                              "key DOWN", kEnter, "key ESC", "key ESC", kLeave});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_FALSE(box->Exists("temp/Klokafw.ini"));
+    // The clock: a time that is no time of day, and ESC, change nothing, each by itself and one
+    // after the other.
+    const std::vector<std::string> clockItem = {"key DOWN", "key DOWN", kEnter};
+    const std::vector<std::string> badTime = {"text 2561", kEnter};
+    const std::vector<std::string> escape = {"key ESC"};
+    struct Refused {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"no time of day", Join({clockItem, badTime})},
+        {"ESC", Join({clockItem, escape})},
+        {"both in one run", Join({clockItem, badTime, clockItem, escape})},
+    };
+    for (const Refused& c : cases) {
+        box = looptest::NewBox({.band = "20", .mode = "SSB"});
+        // The first ESC opens the menu, the last one closes it.
+        r = box->Run("Quaminpt", Join({escape, c.keys, escape, {kLeave}}));
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.stderrText;
+        EXPECT_FALSE(box->Exists("temp/Klokafw.ini")) << c.what;
+    }
 
     // 0930 sets it: the top bar shows it from the next second on (its hours and minutes are
     // drawn on a new minute, so the run starts at another minute than 30). TAB opens the manual
@@ -239,22 +269,38 @@
         auto box = looptest::NewBox({.band = "20", .mode = "SSB"});
         box->Write("Inifiles/Morsequa.ini", MorseFile({{9, c.workMode}}));
         auto r = box->Run("Quaminpt", {"dump before", "key TAB", "dump p1", "text a", "dump p2", "text b",
-                                       "key F1", "key ENTER", "key DOWN", "dump again", "key ESC",
-                                       "dump back", kLeave});
+                                       "dump p3", "key F1", "dump p4", "key ENTER", "dump p5",
+                                       "key DOWN", "dump again", "key ESC", "dump back", kLeave});
         EXPECT_EQ(r.status, 0) << c.workMode << r.stderrText;
-        EXPECT_EQ(box->DumpCells("p1", 2, 2, 7), " 1 - 5") << c.workMode;
-        EXPECT_EQ(box->DumpCells("again", 2, 2, 7), " 1 - 5") << c.workMode;
+        // Each of the five keys turns one page, the last one from page 5 to page 1.
+        const std::pair<const char*, const char*> pages[] = {
+            {"p1", " 1 - 5"}, {"p2", " 2 - 5"}, {"p3", " 3 - 5"},
+            {"p4", " 4 - 5"}, {"p5", " 5 - 5"}, {"again", " 1 - 5"},
+        };
+        for (const auto& [dump, number] : pages) {
+            EXPECT_EQ(box->DumpCells(dump, 2, 2, 7), number) << c.workMode << ", dump " << dump;
+        }
         const std::string row5 = box->DumpCells("p2", 5, 2, 78);
         if (*c.line) {
             EXPECT_NE(row5.find(c.line), std::string::npos) << c.workMode << row5;
         } else {
             EXPECT_EQ(row5.find("Programma"), std::string::npos) << c.workMode << row5;
         }
-        // ESC leaves with the body of the screen as before (the call field's blinking row aside).
-        for (int row = 8; row <= 24; ++row) {
-            if (row == 20) continue;
-            EXPECT_EQ(box->DumpRow("back", row), box->DumpRow("before", row)) << row;
-        }
+        // ESC leaves with the body of the screen as before.
+        ExpectSameBody(*box, std::string("work mode") + c.workMode);
+    }
+}
+
+// ESC leaves the help from each of the five pages, with the body of the screen as before.
+TEST(EntryHelpPages, EscLeavesFromEachPage) {
+    for (int page = 1; page <= 5; ++page) {
+        const std::string what = "page " + std::to_string(page);
+        auto box = looptest::NewBox({.band = "20", .mode = "SSB"});
+        auto r = box->Run("Quaminpt", Join({{"dump before", "key TAB"}, Keys("key DOWN", page - 1),
+                                            {"dump page", "key ESC", "dump back", kLeave}}));
+        EXPECT_EQ(r.status, 0) << what << ": " << r.stderrText;
+        EXPECT_EQ(box->DumpCells("page", 2, 2, 7), " " + std::to_string(page) + " - 5");
+        ExpectSameBody(*box, what);
     }
 }
 
